When the Python SMTP server used by our tests fails, the failure says too little or does not show at all. A server that dies in the middle of a test still yields an empty mailbox, so a test that expects no mail passes for the wrong reason. A failed start does not say how the process ended, and a port line that is cut short can be taken as a valid port. Reading the mail of a dead server should fail, and start errors should give the cause along with the server's log.

The worst part of this problem is in Messages. It lists the store folder, skips entries with a .tmp extension, sorts the rest and builds one mail per folder. At no point does it ask whether the child process is still there. If the script crashes after it has printed its port, the store stays as it was, and Messages returns an ordinary, possibly empty vector.

That matters because of how callers use the result. Several tests for the agent, the manager and the mail sender assert that Messages() is empty to show that nothing was delivered. With a dead server the assertion holds trivially, so it proves nothing about the code under test. A test that expects a mail does fail, but only with a wrong count, which points at the mail sender and not at the server.

Start has a related weakness. When the check on the "PORT " prefix or the number fails, it throws "the SMTP test server did not start: " followed by server.log. If the child was killed by a signal before it wrote anything to standard error, the log is empty and the message simply stops after the colon. An exit, a hang and an unexpected line of output all look the same there.

There is also a plain mistake in the way the line is judged. The comment says that silence, end of file or an error leaves a partial line which the check rejects. The check only looks at the prefix and at what atoi makes of the rest, and it never asks for the newline. A partial line that already holds a digit therefore gets through.

Take a child that writes "PORT 25" of an intended "PORT 2525" and then exits. Under the present lines read returns 0, the loop breaks, the prefix matches, atoi gives 25 and port_ becomes 25, so Start returns normally. With the new lines, end of file before the newline is a problem in itself. If the child exited with code 1, the constructor throws "the SMTP test server did not start: it exited with code 1; its log:" and then the log text, or says that the log is empty.

For a complete "PORT 2525" line the outcome is the same before and after: port_ is 2525. The one difference is that the line no longer carries its newline, which atoi ignored anyway. I keep the prefix test and atoi as they are, because the format of the announcement is not what is wrong.

The 60-second bound needs a correction as well. The present loop passes 60000 to poll for each byte, so the limit starts again with every character that arrives. I take one deadline for the whole line and give poll the time that is left. Since I am computing the remaining time anyway, an interrupted poll or read can simply go round again, whereas today a signal arriving at the wrong moment counts as a failed start.

To learn how the child ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Messages is const and cannot reset pid_, so the later wait in Stop would look for a child that is already gone. Calling kill with signal 0 is no better, since it succeeds for a process that has exited but has not been reaped. So I use waitid with WNOWAIT, which reports the end and leaves the child in place. It can be asked any number of times, and Stop still has its child to collect.

Two details of waitid need care. With WNOHANG, a child that is still running is reported as success with si_pid at 0, so the siginfo_t has to be zeroed first and si_pid checked before anything else. If the call itself fails, for instance because something else in the test process has already collected the child, I treat that as a server that is no longer usable and put the system's reason in the text. Returning "still running" there would bring back the silent pass.

End of file on standard output comes slightly before the process can be waited for, because descriptors are closed during exit. A single look at that moment could find the child still running and lose the exit code. I therefore look every 10 ms for about 2 seconds. If the child is still there after that, the message says that it closed its standard output but still runs, which is a useful finding in its own right.

In Messages, the position of the check matters. If I looked before listing the store, the server could die between the look and the listing. Looking after the listing means that a server found running was running for the whole of it, so an empty result really describes a live server. The check throws std::runtime_error even when some mails were stored, because a server that ended early may have missed others, and a test should not reason from half a mailbox.

The remaining errors in Start can say more at no cost. Both pipe failures throw the bare text "pipe failed", and a failed posix_spawnp throws only "cannot start " with the program name. The first two have errno and the third has its return value in rc. For the second pipe I save errno before the two close calls, since those may overwrite it. A missing interpreter then reads, for example, "cannot start python3: No such file or directory".

I considered a public method that tells whether the server is alive, to be called by tests before they assert an empty mailbox. That would change the class interface, and each test would have to remember the call. Putting the check inside Messages covers the existing assertions as they stand. Callers with a healthy server get the same mails in the same order, and the start errors keep their opening words, so a check on that part of the text probably still holds.

A test for this should pin down three things. A server whose process is killed after its start should make Messages throw, and the text should name the signal. After that throw, destroying the object should still finish promptly, which shows that the child was not reaped too early. A child that prints "PORT 25" without a newline and exits should make the constructor throw. The last case needs a substitute script, and since the class offers no way to choose one, it probably has to be tried by hand at first.

@@ -4,13 +4,17 @@
  * has openssl make a certificate when STARTTLS is wanted. It then spawns the script with pipes on
  * its standard input and output and waits for a "PORT n" line. Stop closes the input pipe and
  * waits for the child, escalating to signals. Messages reads one store folder per mail and builds
- * SmtpReceivedMail values, whose header lookups are defined here too.
+ * SmtpReceivedMail values, whose header lookups are defined here too. It throws when the server
+ * has ended by itself. Errors about the child say what became of it and quote its log.
  */
 #include "smtp_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -50,6 +54,82 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The error of a failed system call with its reason, as in "pipe failed: Too many open files".
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The error about a server that is of no use to the test. `what` and `how` complete the sentence
+// "the SMTP test server <what>: it <how>"; the server's log follows.
+std::runtime_error ServerError(const std::string& what, const std::string& how, const TempDir& dir)
+{
+    std::string log = ReadFileText(dir.File("server.log"));
+    return std::runtime_error("the SMTP test server " + what + ": it " + how +
+                              (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+}
+
+// How the child ended, such as "exited with code 1" or "was killed by signal 9 (Killed)", or ""
+// while it still runs. WNOWAIT leaves the child unreaped, so this can be asked again and Stop
+// still finds a child to wait for.
+std::string HowChildEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    // With WNOHANG, a child that still runs counts as success and leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same for a child that has closed its standard output. That happens shortly before an
+// exiting process can be waited for, so this looks every 10 ms for about 2 s.
+std::string HowClosedChildEnded(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        std::string end = HowChildEnded(pid);
+        if (!end.empty())
+            return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its standard output but still runs";
+}
+
+// Reads the first line the child prints into `line`, without its '\n'. Returns "" when the whole
+// line came, or else what the child did instead, in words that fit ServerError.
+std::string ReadFirstLine(int fd, pid_t pid, std::string& line)
+{
+    // The limit is for the whole line and only a guard against a hung start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd waiting = {fd, POLLIN, 0};
+    // Reads one byte at a time so nothing past the first newline is taken from the pipe.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return "printed no whole line within 60 seconds";
+        char c;
+        ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("could not be read from (") + std::strerror(errno) + ")";
+        if (got == 0)
+            return HowClosedChildEnded(pid);
+        if (c == '\n')
+            return "";
+        line += c;
+    }
 }
 
 }  // namespace
@@ -127,17 +207,18 @@
     // gives the child copies without that flag.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe failed", errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;  // close may overwrite it
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe failed", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Standard error goes to server.log, which is quoted in the start failure message below.
+    // Standard error goes to server.log, which ServerError quotes.
     posix_spawn_file_actions_addopen(&actions, 2, dir_.File("server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -154,26 +235,18 @@
         // With pid_ at -1, the Stop call in the constructor's catch only closes stdinFd_.
         pid_ = -1;
         close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-
-    // Wait for "PORT n"; the bound is only a guard against a hung start.
+        throw SystemError("cannot start " + argv[0], rc);
+    }
+
+    // Wait for "PORT n". A line cut short is a problem even if it holds some digits already.
     std::string line;
-    char c;
-    pollfd fd = {out[0], POLLIN, 0};
-    // Reads one byte at a time so nothing past the first newline is taken from the pipe. A
-    // 60-second silence, end of file or error leaves a partial line, which the check below
-    // rejects.
-    while (line.find('\n') == std::string::npos) {
-        if (poll(&fd, 1, 60000) <= 0 || read(out[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    std::string problem = ReadFirstLine(out[0], pid_, line);
     close(out[0]);
-    // For "PORT 2525\n", atoi yields 2525. A missing prefix or a result of 0 or less throws with
-    // the server's log.
-    if (line.rfind("PORT ", 0) != 0 || (port_ = std::atoi(line.c_str() + 5)) <= 0)
-        throw std::runtime_error("the SMTP test server did not start: " + ReadFileText(dir_.File("server.log")));
+    // For "PORT 2525", atoi yields 2525. A missing prefix or a result of 0 or less is no port.
+    if (problem.empty() && (line.rfind("PORT ", 0) != 0 || (port_ = std::atoi(line.c_str() + 5)) <= 0))
+        problem = "printed \"" + line + "\" instead of its port";
+    if (!problem.empty())
+        throw ServerError("did not start", problem, dir_);
 }
 
 void SmtpTestServer::Stop()
@@ -210,6 +283,11 @@
         if (entry.path().extension() != ".tmp")
             folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
+    // Looked at after the listing: a server that still runs now ran during all of it, so an empty
+    // store means that no mail was accepted, not that no server was there to accept one.
+    std::string end = HowChildEnded(pid_);
+    if (!end.empty())
+        throw ServerError("ended during the test", end, dir_);
     std::vector<SmtpReceivedMail> mails;
     for (const fs::path& folder : folders) {
         // A missing file reads as empty text, so a mail sent without AUTH gets an empty login.
